The name entry tests don't cover a player whose name is refused more than once, or a refusal on a group's full name screen. Cover both, including pressing Enter alone after a refusal, so a regression in retrying a name gets caught.

The name screen cases feed a whole group's keys through the screen and compare the resulting list. In the men's case the keys are "anna", Enter, Enter, which gives ANNA and UOMO n. 2. The women's case also takes defaults around one typed name. Neither case has a player repeating the name accepted just before, so neither shows that an accepted name is already in the list when the next player is checked. The duplicate cases further up probably place the earlier names in the list directly, so they would not show it either.

The second gap is what happens after a refusal. A retry has to start from an empty field and go through the same check again. I pin both down with one sequence: MARIO is stored in slot 0, and the second man types "mario" and Enter twice, then Enter alone. That is six keys per refused attempt and thirteen in all. The screens at key indices 6 and 12 must show "Rifai! " on row 5, and the accepted name must be "UOMO n. 2". If the refused text survived into the retry, the second attempt would build MARIOMARIO, which differs from MARIO and would be accepted too early. If only the first attempt were checked, MARIO itself would come back.

I write this as a separate test instead of widening the duplicate table. The table's rows end in a single refused flag and one name, and a count of refusals plus a choice of final keys would touch every row for the sake of one sequence. For the name screen the opposite holds: a refusal there needs only another row, with the keys "anna", Enter, "anna", Enter, "luca", Enter and the expected names ANNA and LUCA. The header text and colour 3 are those of the existing men's case.

The new test also asserts the number of recorded screens before indexing into them, and that no key is left over, so an attempt that ends too early fails clearly. Nothing in the program has to change, because these expectations follow from the refusal rule and the default name it already has.

@@ -123,6 +123,20 @@
                       joined(keysOf("mario"), {kEnter}), false, "MARIO"}),
     [](const auto& testInfo) { return caseName(testInfo.param.what); });
 
+// A refusal leaves nothing of the refused name behind: the next attempt is
+// checked like the first, and Enter alone then gives the default name.
+TEST_F(PlayersFixture, ANewAttemptStartsEmptyAndIsCheckedAgain) {
+    names(game, Group::Men)[0] = "MARIO";
+    const std::vector<std::string> refused = joined(keysOf("mario"), {kEnter});
+    pressAll(joined(refused, joined(refused, {kEnter})));
+    EXPECT_EQ(enterName(game, Group::Men, 1), "UOMO n. 2");
+    ASSERT_EQ(display.screensAtKeys().size(), 2 * refused.size() + 1);
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt)
+        EXPECT_EQ(cellsAtKey(attempt * refused.size(), 5), playerRow(2, "Rifai!    ")) << attempt;
+    EXPECT_EQ(cells(5), playerRow(2, "UOMO n. 2 "));
+    EXPECT_FALSE(display.keysLeft());
+}
+
 // A group's name screen: cleared, the header on row 1 ("AMORICOMPATIBILIMETRO: "
 // in dark grey from column 17, the group's text in its colour from column
 // 40), then one name per player in slot order, all typed in the group's colour.
@@ -165,6 +179,10 @@
     Groups, NameScreen,
     ::testing::Values(NameScreenCase{"men", Group::Men, "INSERIMENTO NOMI UOMINI.", 3,
                                      joined(keysOf("anna"), {kEnter, kEnter}), {"ANNA", "UOMO n. 2"}},
+                      // The second man first repeats the name just taken and is refused.
+                      NameScreenCase{"men, a repeated name refused", Group::Men, "INSERIMENTO NOMI UOMINI.", 3,
+                                     keysOf("anna" + kEnter + "anna" + kEnter + "luca" + kEnter),
+                                     {"ANNA", "LUCA"}},
                       NameScreenCase{"women", Group::Women, "INSERIMENTO NOMI DONNE. ", 5,
                                      joined({kEnter}, joined(keysOf("eva"), {kEnter, kEnter})),
                                      {"DONNA n. 1", "EVA", "DONNA n. 3"}}),
